`WritePng` and `ReadPng` each keep a second full-size RGBA copy of the picture while they work, next to the cairo surface that already holds it. For large captures this doubles the memory. `ReadPng` also decodes the whole file before it learns that cairo refuses a picture of that size. Please make both functions work without the full-size copy, and have `ReadPng` turn down a size that cairo cannot hold before it decodes any pixels. Pixels, the 8-bit RGBA file format, return values and quiet failure must stay as they are today.

`WritePng` allocates a vector called `rgba` of width times height times 4 bytes, fills it with straight-alpha pixels and passes it to `png_image_write_to_file`. The source surface stays alive all this time, so the picture exists twice. `ReadPng` does the same in the other direction: it decodes into a vector of `PNG_IMAGE_SIZE(png)` bytes, then creates a surface and copies each pixel across while it premultiplies.

For a 1920 by 1080 picture, that extra buffer is 8,294,400 bytes in either function. Neither conversion needs it, because each output pixel depends on one input pixel and nothing else. One row is enough working space for writing, which is 7,680 bytes at that width. Reading needs no extra space for pixels at all, because the decoded form and the ARGB32 form both take four bytes per pixel.

The order of steps in `ReadPng` is a second weakness. `cairo_image_surface_create` runs only after `png_image_finish_read`, so a size that cairo rejects is discovered last. As far as I know, cairo's limit is 32767 pixels per side. A file of 40000 by 1000 therefore costs a 160,000,000 byte buffer and a complete decode, and then the function returns null anyway. The size is known as soon as `png_image_begin_read_from_file` succeeds, so the surface can be created at that point.

For reading I keep the simplified libpng interface. `png_image_finish_read` accepts a row stride, measured in channel components, and with `PNG_FORMAT_RGBA` a component is one byte. Cairo's stride is also in bytes, so I can pass it as it is and let libpng decode straight into the surface's memory, including any row padding. The existing loop then premultiplies in place.

Working in place is safe because of the order inside the loop. The four source bytes are read into `alpha` and `word` first, and `word` is complete before `memcpy` stores it at the same address. Take a pixel whose bytes are 128, 64, 32, 128. `Premultiply` gives 64, 32 and 16, so the word is 0x80402010. The present lines compute that word from the vector and the new lines compute it from the surface, and both store the same value.

Creating the surface first changes what each failure path must release. When cairo refuses the size, libpng still holds its read state from the first step, so that branch now needs `png_image_free` besides `cairo_surface_destroy`. When the decode fails, the surface already exists and has to be destroyed there. Both branches still return null, so a caller sees the same result as before.

Writing cannot stay on the simplified interface, because `png_image_write_to_file` wants the whole picture in one buffer. Handing it the surface's own memory is tempting, but the surface is premultiplied, the position of its bytes depends on the machine, and the top byte of RGB24 is undefined. Converting the caller's surface in place and restoring it afterwards would alter an object that the caller still owns. The row interface of libpng fits better: a new helper, `EncodeRows`, converts one row and passes it to `png_write_row`.

The price of the row interface is its error handling, which uses `setjmp` and `longjmp`. In C++ a jump over an object with a non-trivial destructor is undefined behaviour. I therefore put the `setjmp` in `EncodeRows`, whose locals are plain integers and pointers, and leave the row vector in `WritePng`, outside the jump. `EncodeRows` returns false after a jump and touches none of its locals on that path.

The default handlers of the row interface print to stderr, while the simplified interface only records its message. I install two small handlers so that a failed write stays as quiet as it is now. `OnPngError` jumps back with the value 1, and `OnPngWarning` does nothing.

`png_image_write_to_file` also looks after the file itself, so `WritePng` has to take that over. It opens the file in binary mode, checks `ferror`, and treats a failing `fclose` as a failed write, because buffered bytes may reach the disk only then. If anything goes wrong, it removes the incomplete file, which to my knowledge is what libpng's function does too. The row vector is allocated before the file is opened, so an allocation that throws cannot leak the handle.

Empty surfaces need an explicit check. With width or height 0, the present vector is empty and its data pointer is most likely null, which libpng rejects before it opens the path. The new code would otherwise open the file, let `png_set_IHDR` fail and then delete whatever was at that path. Returning false before `fopen` avoids that.

The file should mean the same to any reader. `EncodeRows` asks for 8 bits per channel, `PNG_COLOR_TYPE_RGBA` and no interlacing, and it marks the colours as sRGB, which the simplified writer probably does for this format as well. The conversion of a pixel moves over unchanged. The ARGB32 word 0x80402010 has alpha 128, and its red value of 64 becomes 128 under both the present and the new lines. An RGB24 pixel still counts as alpha 255.

The callers depend on this agreement. The image comparison helper in the tests writes its reference pictures with `WritePng` and reads them back with `ReadPng`, so a shift of even one colour step could matter there. The signatures stay the same, so no call has to be adapted.

A test should write an ARGB32 surface containing 0x80402010, a fully transparent pixel and an opaque one, read it back and compare the words. An RGB24 surface with varying top bytes should come back opaque with its colours intact. A truncated PNG and one that is wider than cairo accepts should both give null. Writing into a folder that does not exist should give false, and writing an empty surface should give false and leave an existing file at that path alone.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+// In place of libpng's own handlers, which print to stderr. An error jumps back to EncodeRows.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp) {}
 
 // Straight alpha from premultiplied, rounded.
 std::uint8_t Unpremultiply(std::uint32_t value, std::uint32_t alpha)
@@ -31,6 +40,48 @@
 std::uint8_t Premultiply(std::uint32_t value, std::uint32_t alpha)
 {
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Writes an ARGB32 or RGB24 surface as an 8-bit RGBA PNG, one row at a time through row, which
+// holds width * 4 bytes. No local here may have a destructor, because longjmp would skip it.
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, cairo_surface_t* image,
+    std::uint8_t* row)
+{
+    // An error in any libpng call below returns from setjmp a second time, with 1.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* const data = cairo_image_surface_get_data(image);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint32_t word = 0;
+            // Cairo stores a pixel as a word in the machine's byte order, so it is read whole and
+            // split by shifts; picking single bytes would depend on that order.
+            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
+            // The top byte of an RGB24 pixel is undefined, so it counts as opaque; with alpha 255
+            // the colours pass through unchanged.
+            const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 255 : word >> 24;
+            std::uint8_t* const out = row + 4 * x;
+            out[0] = Unpremultiply((word >> 16) & 0xFF, alpha);
+            out[1] = Unpremultiply((word >> 8) & 0xFF, alpha);
+            out[2] = Unpremultiply(word & 0xFF, alpha);
+            out[3] = static_cast<std::uint8_t>(alpha);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -79,72 +130,67 @@
         cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(image);
-    // Both accepted formats keep a pixel in one 32-bit word, which the loop below depends on.
+    // Both accepted formats keep a pixel in one 32-bit word, which EncodeRows depends on.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return false;
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
+    // PNG has no empty pictures; found out here, before a file at the path is overwritten.
+    if (width <= 0 || cairo_image_surface_get_height(image) <= 0)
+        return false;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    bool isWritten = info != nullptr && EncodeRows(png, info, file, image, row.data()) &&
+        std::ferror(file) == 0;
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0)
+        isWritten = false;
+    if (!isWritten)
+        std::remove(path);
+    return isWritten;
+}
+
+cairo_surface_t* ReadPng(const char* path)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (path == nullptr || !png_image_begin_read_from_file(&png, path))
+        return nullptr;
+    // Set between the two read steps: libpng then converts whatever the file holds to 8-bit RGBA,
+    // four bytes a pixel like ARGB32.
+    png.format = PNG_FORMAT_RGBA;
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    cairo_surface_t* const image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo reports failure through the surface's status, not by a null pointer. Checked before
+    // the second read step, so that a size cairo refuses is never decoded.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+    {
+        png_image_free(&png);
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    unsigned char* const data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* const data = cairo_image_surface_get_data(image);
-    // Rows are packed here at width * 4 bytes, while the surface's rows are stride bytes apart and
-    // may be padded.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // Decodes into the surface itself. libpng counts the stride in channels, here bytes as in
+    // cairo.
+    if (!png_image_finish_read(&png, nullptr, data, stride, nullptr))
+    {
+        png_image_free(&png);
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            std::uint32_t word = 0;
-            // Cairo stores a pixel as a word in the machine's byte order, so it is read whole and
-            // split by shifts; picking single bytes would depend on that order.
-            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-            // The top byte of an RGB24 pixel is undefined, so it counts as opaque; with alpha 255
-            // the colours pass through unchanged.
-            const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 255 : word >> 24;
-            std::uint8_t* const out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            out[0] = Unpremultiply((word >> 16) & 0xFF, alpha);
-            out[1] = Unpremultiply((word >> 8) & 0xFF, alpha);
-            out[2] = Unpremultiply(word & 0xFF, alpha);
-            out[3] = static_cast<std::uint8_t>(alpha);
-        }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are packed.
-    return png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) != 0;
-}
-
-cairo_surface_t* ReadPng(const char* path)
-{
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (path == nullptr || !png_image_begin_read_from_file(&png, path))
-        return nullptr;
-    // Set between the two read steps: libpng then converts whatever the file holds to 8-bit RGBA,
-    // and PNG_IMAGE_SIZE measures the buffer by this format.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr))
-    {
-        png_image_free(&png);
-        return nullptr;
-    }
-    const int width = static_cast<int>(png.width);
-    const int height = static_cast<int>(png.height);
-    cairo_surface_t* const image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through the surface's status, not by a null pointer.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    unsigned char* const data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* const in = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // The word below replaces these four bytes, after it was made from them.
+            const unsigned char* const in = data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x;
             const std::uint32_t alpha = in[3];
             // Alpha goes in the top byte, then red, green and blue, each scaled by alpha as ARGB32
             // requires.
